A head whose last header line ends in a bare LF but whose blank line is CRLF is complete, yet the framer keeps waiting for more bytes. The framer should recognise it on arrival, and take the earliest blank line as the head's end whichever line ends are mixed, so that a later message's blank line is not measured instead.

find_head_end looks for "\r\n\r\n" in the unread text first and tries "\n\n" only when that fails. Neither pattern matches "\n\r\n" after a line that ends in a bare LF. Take the unread text "A b\nL: 0\n\r\n", which has 11 bytes. Both searches miss, so the function returns npos and a complete head looks unfinished. The message then stays unseen until some later bytes happen to contain one of the two patterns. RawMessage::parse takes a bare LF as a line end when it is not strict, so the framer should not be narrower than the parser.

The fixed order of the two searches is a second weakness. In "A b\nL: 0\n\nA b\r\nL: 0\r\n\r\n" the first head ends at position 8, but the present code returns 19, which belongs to the second message. push fails when a head outgrows the message limit, so it can probably refuse a short LF head because of what follows it.

I could add a third find for "\n\r\n", but then I would have to compare three positions to get the earliest. It is simpler to visit each LF with find_byte and ask whether a blank line, either LF or CRLF, comes directly after it. The first such LF ends the head, and both examples then give 8. When a CR stands before that LF, I return the CR's position, so a lone "\r\n\r\n" is still reported where it begins. For "\r\n\n" the result becomes one byte smaller than today, because it now also includes that CR. find_byte answers npos for a start beyond the end, so the separate size check is no longer needed.

The longest terminator is still four bytes, so a resume point that works for a split "\r\n\r\n" also works for a split "\n\r\n". A strict caller should probably see a refusal of such a head sooner instead of a wait. The comment on the declaration in the header names only the two old patterns and needs a follow-up. Tests should pin down the mixed ending, whole and split between pushes, and an LF message followed by a CRLF one under a small limit.

@@ -2,9 +2,9 @@
  * Cuts messages from the front of a growing buffer: push appends bytes, and each call of
  * RawMessage::frame yields at most one message. In that buffer read_ marks the first unread byte
  * and scan_ the place where the search for a head's end resumes. frame first consumes keep-alives,
- * then waits for a complete head and lets the parser judge the message. If the parser refuses,
- * measure works out the message's extent, and discard_ carries any part still to arrive over to
- * later pushes.
+ * then waits for a complete head, each of whose lines may end in CRLF or a bare LF, and lets the
+ * parser judge the message. If the parser refuses, measure works out the message's extent, and
+ * discard_ carries any part still to arrive over to later pushes.
  */
 #include "tovrek-core/stream/framer.hpp"
 
@@ -104,13 +104,17 @@
 size_t StreamFramer::find_head_end() const {
   std::string_view s = as_text(buffer_);
   size_t from = search_from();
-  // substr throws when the start lies beyond the end. The position returned below is where the
-  // terminator begins, not the byte after it.
-  if (from >= s.size()) return npos;
-  std::string_view rest = s.substr(from);
-  size_t p = rest.find("\r\n\r\n");
-  if (p == std::string_view::npos) p = rest.find("\n\n");
-  return p == std::string_view::npos ? npos : from + p;
+  // The last header line and the blank line may each end in CRLF or a bare LF, so every mix of the
+  // two counts. The earliest one wins: a later one belongs to a body or to another message.
+  for (size_t lf = find_byte(s, '\n', from); lf != npos; lf = find_byte(s, '\n', lf + 1)) {
+    std::string_view rest = s.substr(lf + 1);
+    if (rest.starts_with('\n') || rest.starts_with("\r\n")) {
+      // The position returned is where the terminator begins, not the byte after it, so a CR in
+      // front of the line feed is included.
+      return lf > from && s[lf - 1] == '\r' ? lf - 1 : lf;
+    }
+  }
+  return npos;
 }
 
 Result<void, ParseError> StreamFramer::push(ByteSpan bytes) {
